When a refusal check for parseJsonText fails, the output says too little. For the lenient texts it repeats the raw text, so blanks and unprintable bytes are lost, and it does not say what value was read. The nesting and NUL byte checks report only that the call returned true. The lenient and too deeply nested texts are also tried through the string overload alone, although the pointer and length overload promises the same strictness. Failures should show the text readably, with its value when the text is short, and those texts should be refused by both overloads.

The refusal checks all have the form EXPECT_FALSE(parseJsonText(...)). When one of them fails, Google Test prints the expression, "Actual: true" and "Expected: false". In the loop over the lenient texts the expression is the same for each text, so the streamed `<< text` is the only thing that identifies the case. That raw text is a poor identifier as soon as it holds something that does not print well.

Take a text of three blanks as an example. If parseJsonText accepted it, the present loop would end its message with three blanks, which look like nothing at all. A leading byte order mark has the same problem on most terminals, and a line break splits the message. With the text passed through testing::PrintToString, the blanks stand between quotes and unprintable bytes appear as escapes, so the failing case can be recognised.

The second thing missing is the value. If `{"a": NaN}` were accepted, the first question would be what the reader made of NaN, and the present message does not answer it. writeJsonText is already at hand in this test and turns the value into text, so the message can say "the string overload read", then the quoted text, then "as" and the value. The wording matters only on failure, because a refused text yields a plain AssertionSuccess.

The loop and the nesting checks also hand parseJsonText a std::string, so they reach only the overload that takes one. The header describes strict reading once for both overloads, and the string overload probably just forwards to the one with a pointer and a length. A test should not lean on that, because a later change could give one of them different settings. I therefore want refused to try both, and to name the overload that read the text when one does.

A simpler way would be to stream a longer message after each EXPECT_FALSE. That would repeat the formatting in several tests and would need a second assertion per text for the other overload. A function that returns testing::AssertionResult keeps the call short, and EXPECT_TRUE(refused(text)) still prints the expression along with the explanation. The formatting sits in its own function, readAs, because the NUL byte check needs it without the rest.

Long texts need care. Printing the whole of nestedArrays(200000) would bury the message, and writing out a value nested that deeply could exhaust the stack while the failure is being reported. So readAs gives only the first 60 bytes and the total size when a text is longer than 60 bytes, and it does not call writeJsonText in that case. The expression in the failure already gives the depth, so little is lost.

The NUL byte check stays a direct call, since its point is the explicit length. For withNul, which holds `{}` followed by a NUL byte, a failure today says only that the call returned true. With the message from readAs it would say `read "{}\0" as {}` if the reader stopped at the NUL, which points straight at the cause. The operands streamed after EXPECT_FALSE are evaluated only when the check fails, so the passing run does no extra work there.

What the tests pin down is that the same lenient texts and the same depths are refused, now by both overloads. The accepting checks at 1000 nested arrays and 999 nested objects keep their direct calls, so the boundary is still held from both sides. The refused texts in the loop and in the nesting test are now read into a value that belongs to refused, which is why the loop no longer needs one of its own. The nesting test keeps its value for the accepting calls.

@@ -18,6 +18,33 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// What a failure message says of a text that was read but should not be: the
+// text escaped, so that blanks and a byte order mark show, and its value. A
+// long text gives its start and its size alone, as its value may nest deeply.
+std::string readAs(const std::string& text, const Json::Value& value) {
+  const std::size_t limit = 60;
+  if (text.size() > limit) {
+    return testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return testing::PrintToString(text) + " as " + writeJsonText(value);
+}
+
+// Succeeds when both overloads of parseJsonText refuse the text; otherwise
+// names the overload that read it.
+testing::AssertionResult refused(const std::string& text) {
+  Json::Value value;
+  if (parseJsonText(text, value)) {
+    return testing::AssertionFailure()
+           << "the string overload read " << readAs(text, value);
+  }
+  if (parseJsonText(text.data(), text.size(), value)) {
+    return testing::AssertionFailure()
+           << "the length overload read " << readAs(text, value);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonTextTest, WritesTabsKeyOrderAndEscapes) {
@@ -81,8 +108,7 @@
            "{\"a\": NaN}",
            "{\"a\": -Infinity}",
        }) {
-    Json::Value value;
-    EXPECT_FALSE(parseJsonText(std::string(text), value)) << text;
+    EXPECT_TRUE(refused(text));
   }
 }
 
@@ -92,11 +118,11 @@
   // are 1000 values and pass; 1000 objects around a number are 1001.
   Json::Value value;
   EXPECT_TRUE(parseJsonText(nestedArrays(1000), value));
-  EXPECT_FALSE(parseJsonText(nestedArrays(1001), value));
+  EXPECT_TRUE(refused(nestedArrays(1001)));
   EXPECT_TRUE(parseJsonText(nestedObjects(999), value));
-  EXPECT_FALSE(parseJsonText(nestedObjects(1000), value));
+  EXPECT_TRUE(refused(nestedObjects(1000)));
   // Far beyond: an exception inside the reader, reported as a failure.
-  EXPECT_FALSE(parseJsonText(nestedArrays(200000), value));
+  EXPECT_TRUE(refused(nestedArrays(200000)));
 }
 
 TEST(JsonTextTest, ReadsExactlyTheGivenBytes) {
@@ -106,7 +132,8 @@
   EXPECT_EQ(value["a"].asString(), std::string("b\0c", 3));
   // A NUL byte inside the given length is part of the text, not its end.
   const std::string withNul("{}\0", 3);
-  EXPECT_FALSE(parseJsonText(withNul.data(), withNul.size(), value));
+  EXPECT_FALSE(parseJsonText(withNul.data(), withNul.size(), value))
+      << "read " << readAs(withNul, value);
   EXPECT_TRUE(parseJsonText(withNul.data(), 2, value));
 }
 
